The tests for `RegistroGuardado` compare only the protocol, so a wrong `cStat` passes, and so does a record returned with an empty protocol where nothing should be kept. The accepted statuses 134 and 150 have no case, and neither does a rejected answer that carries a protocol or a registration without one. Please have the tests pin the status, the difference between a kept and an absent record, and these missing cases. They should also check how each outcome of an event's answer affects the file name `NomeSemSobrepor` gives, since records are finished from these files.

The table test writes each text to `arquivo.xml`, calls `RegistroGuardado` and makes one comparison: `guardado ? guardado->nProt : ""` against the expected protocol. `TRegistroGuardado` also has `cStat`, and this comparison ignores it. It also turns an absent record and a record with an empty `nProt` into the same empty string, although the function promises `nullopt` when the answer does not qualify.

The first gap shows with the registered event, whose answer holds status 135 and protocol 931000000000002. If the function returned that protocol with `cStat` left at 0, the present comparison would still pass. With the expected status 135 in the table and a second comparison on `cStat`, it fails. The second gap shows with the rejected event, status 631 and an empty `nProt`. A returned record holding 631 and an empty protocol gives "" against "" today and passes. Comparing `guardado.has_value()` with `!c.Protocolo.empty()` gives true against false, so the mistake is caught.

The table also leaves part of the contract untried. The header accepts 100 and 150 for an authorization and 134, 135 and 136 for a registration, but the cases that keep something use only 135, 100 and 136. I add a document with 150 and an event with 134, so that each accepted status appears once with its own protocol. On the refusing side, the only rejection has an empty protocol, so it cannot tell whether the status or the missing protocol caused the refusal. Two cases separate the causes: 631 with protocol 931000000000006, and 135 with no protocol. Both must give `nullopt`.

I keep the single table and give it one more column instead of writing a separate test for `cStat`. The loop already traces each case by its description, and a status beside the protocol makes the whole expected record readable in one row. Every row states its status, with 0 where nothing is kept, rather than relying on an omitted initializer. The three new event answers differ only in status and protocol, so a small builder in the anonymous namespace writes them. The existing literals stay as they are, because they also exercise the request part, the element order and the prefixes.

`NomeSemSobrepor` depends on the same rule: the name is kept unless the file there holds another protocol. The file name test ends with a rejected answer that has no `nProt` at all, which leaves the same ambiguity as the table. I write the file with 134, 135 and 136 in turn, each holding 931000000000002, and ask for the name of 931000000000009. Each time the result must be `11011112345-931000000000009-procEventoMDFe.xml`. I then write a 631 that carries 931000000000002 and a 135 without a protocol, and for both the plain name must come back. I leave 100 and 150 out of this loop because they are document authorizations, and the file name here is that of an event.

The order of the writes needs a little care, since all of them go to the same file. `GravarArquivoTexto` replaces an existing file unless asked to append, so each answer stands alone when the name is requested. It does skip an empty text over an existing file, but none of these texts is empty. The status goes into `SCOPED_TRACE` inside the loop, so a failure says which registration status was on disk.

All the expectations come from what the header promises, so I expect them to hold with the program as it stands; that still has to be checked by running the tests. The protocol comparison stays next to the two new ones, so no existing check is weakened. The comment above the table test says which files keep nothing, and it should now mention an answer without a protocol too, because that becomes a case of its own.

@@ -18,32 +18,48 @@
     "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><nProt>931000000000002</nProt></infEvento>"
     "</retEventoMDFe></procEventoMDFe>";
 
+// The authority's answer to an event, alone, with the status and the protocol given.
+std::string RespostaEvento(int CStat, const std::string& NProt) {
+    return "<retEvento><infEvento><cStat>" + std::to_string(CStat) + "</cStat><nProt>" + NProt +
+           "</nProt></infEvento></retEvento>";
+}
+
 }  // namespace
 
 // The answer is the last part of a processed file: its status and protocol, not those the request carries; a file
-// whose answer is no authorization or registration, or that is missing, keeps nothing.
+// whose answer is no authorization or registration or carries no protocol, or that is missing, keeps nothing.
 TEST(RegistroGuardado, ProtocoloDaRespostaGuardada) {
     const std::string pasta = PastaTemporariaTeste() + "/";
     struct Caso {
         const char* Descricao;
         std::string Texto;
         std::string Protocolo;  // empty: nothing kept
+        int Status;             // 0: nothing kept
     } const casos[] = {
-        {"registered event", EventoRegistrado, "931000000000002"},
+        {"registered event", EventoRegistrado, "931000000000002", 135},
         {"authorized document",
          "<mdfeProc><MDFe><infMDFe/></MDFe><protMDFe><infProt><nProt>931000000000001</nProt><cStat>100</cStat>"
          "</infProt></protMDFe></mdfeProc>",
-         "931000000000001"},
+         "931000000000001", 100},
+        {"document authorized with 150",
+         "<nfeProc><NFe><infNFe/></NFe><protNFe><infProt><nProt>931000000000004</nProt><cStat>150</cStat></infProt>"
+         "</protNFe></nfeProc>",
+         "931000000000004", 150},
+        {"event registered with 134", RespostaEvento(134, "931000000000005"), "931000000000005", 134},
         {"prefixed elements", "<a:retEvento><a:cStat>136</a:cStat><a:nProt> 135000000000003 </a:nProt></a:retEvento>",
-         "135000000000003"},
-        {"rejected event", "<retEvento><infEvento><cStat>631</cStat><nProt></nProt></infEvento></retEvento>", ""},
-        {"request alone", "<MDFe><infMDFe><nProt>931000000000777</nProt></infMDFe></MDFe>", ""},
+         "135000000000003", 136},
+        {"rejected event", "<retEvento><infEvento><cStat>631</cStat><nProt></nProt></infEvento></retEvento>", "", 0},
+        {"rejected event carrying a protocol", RespostaEvento(631, "931000000000006"), "", 0},
+        {"registration without a protocol", RespostaEvento(135, ""), "", 0},
+        {"request alone", "<MDFe><infMDFe><nProt>931000000000777</nProt></infMDFe></MDFe>", "", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Descricao);
         GravarArquivoTexto(pasta + "arquivo.xml", c.Texto);
         const auto guardado = RegistroGuardado(pasta + "arquivo.xml");
+        EXPECT_EQ(guardado.has_value(), !c.Protocolo.empty());
         EXPECT_EQ(guardado ? guardado->nProt : "", c.Protocolo);
+        EXPECT_EQ(guardado ? guardado->cStat : 0, c.Status);
     }
     EXPECT_FALSE(RegistroGuardado(pasta + "nenhum.xml"));
     EXPECT_FALSE(RegistroGuardado(""));
@@ -59,6 +75,17 @@
     EXPECT_EQ(NomeSemSobrepor(pasta, nome, "931000000000009"), "11011112345-931000000000009-procEventoMDFe.xml");
     GravarArquivoTexto(pasta + nome, "<retEvento><cStat>631</cStat></retEvento>");
     EXPECT_EQ(NomeSemSobrepor(pasta, nome, "931000000000009"), nome);
+    // Each registration status guards the file; a rejection or an answer without a protocol leaves the name free.
+    for (const int status : {134, 135, 136}) {
+        SCOPED_TRACE(status);
+        GravarArquivoTexto(pasta + nome, RespostaEvento(status, "931000000000002"));
+        EXPECT_EQ(NomeSemSobrepor(pasta, nome, "931000000000009"), "11011112345-931000000000009-procEventoMDFe.xml");
+    }
+    for (const std::string& resposta : {RespostaEvento(631, "931000000000002"), RespostaEvento(135, "")}) {
+        SCOPED_TRACE(resposta);
+        GravarArquivoTexto(pasta + nome, resposta);
+        EXPECT_EQ(NomeSemSobrepor(pasta, nome, "931000000000009"), nome);
+    }
 }
 
 }  // namespace registro_guardado_test
